The containment tests list ring points and interior points together, so they only show that both count as inside. Nothing in them says which of those points `onRingExact` must report as ring, and a version that took points just within the edge for ring points would go unnoticed. Please have the shape table tell ring points from interior ones and check that answer for both, including interior points 1e-7 from an edge and a ring of three nodes with slanted edges. The horizontal-edge case and the hole case should state what `onRingExact` gives there too.

The shape table has one `inside` list per row, and its comment says the points are on the ring or in the interior. The loop over that list checks that `containsInclusive` and `pointInBoundaries` both return true. That is right as far as it goes, but the table throws away the distinction that Snipwell's test is built on: ring points are decided exactly, and the other points are left to the crossing-number walk.

The consequence is that `onRingExact`, which `Containment.h` declares as a function of its own, is not pinned by any of these checks. Suppose it used a tolerance and accepted points slightly within the edge. Those points are inside anyway, so `containsInclusive` would still return true and every inside check would still pass. An outside point 1e-7 beyond the edge catches such a tolerance only on the outer side, and only through the combined result.

I split the list in two: `onRing` for points exactly on an edge or a vertex, and `interior` for points off the ring. Each row then states which answer it expects from `onRingExact`. I prefer this to a separate test with its own shapes, because the table already holds both orientations, the repeated closing index, the notch and the degenerate rings. A second table would repeat all of that. The two existing inside checks must still run on every point, so the loop body joins the two lists into a local `inside` vector and keeps its old loop over that.

The counter-clockwise square shows the difference. Today (5, 0) and (5, 5) sit in the same list and get the same two checks. With the split, (5, 0) must give true from `onRingExact` and (5, 5) must give false. The interior list also gains (5, 1e-7), which both inside tests must accept and `onRingExact` must reject. A ring test with a tolerance of 1e-6 passes the inside checks at that point but fails the new one.

The interior points that exist today are far from any edge: (5, 5) for the squares and (5, 2) for the notched ring. I therefore add points `off` within the edges, including both walls and the floor of the notch. The notch walls are worth having because the ray from (3 - 1e-7, 7) crosses the edges at x = 3, 7 and 10, while the ray from (7 + 1e-7, 7) crosses only the one at x = 10. Both counts are odd, so both points are interior. The comment on `off` has to change with this, since it speaks only of outside points, and even there (5, 7) in the notch is not that close to the ring.

The squares and the notched ring have only horizontal and vertical edges, and the slanted edge in the table belongs to a two-point ring. I add a triangle (0, 0), (8, 4), (0, 8) so that exactness on a slanted edge is also checked for a ring that has an interior. Its points are chosen so that double arithmetic is exact. For (4, 2) on the first edge the cross product is 8 * 2 - 4 * 4 = 0. For (4, 2 + 1e-7) it is about 8e-7, so that point is off the ring, and its ray to the right meets the edge just beyond x = 4, which makes it interior. The triangle is not closed by index, so (0, 4) lies on the implied edge from the last node back to the first.

The degenerate rows get an empty `interior` list, because a ring of fewer than three nodes encloses nothing. The unclosed single point needs care. The existing row says that (2, 3) is outside for both inside tests, yet by the header's wording the point does lie on a vertex of its ring. I do not want the table to claim that outside always means off the ring, so the `onRingExact` checks run over the `onRing` and `interior` lists, and the loop over `outside` stays as it is.

The horizontal-edge test already contrasts `classifyPoint` and `contains` with `containsInclusive` at (5, 0). Adding `onRingExact` at the same point shows why the results differ: Snipwell finds the point on the ring where the older rule gives -1. The comment there counts three calls, so it has to say four.

In the hole test, a point on the hole's edge is outside the polygon, and it is easy to assume that it must be ring to the polygon as well. The header speaks of the polygon's ring, and a hole is a record of its own in `innerRings`. So (5, 3) must be off the ring for the outer polygon and on it for `innerRings[0]`, and (5, 3 - 1e-7) must be off the hole's ring. The outer edge point (5, 0) stays ring even with the hole attached.

All existing points stay in the table and keep their present checks, so no coverage is lost. The new expectations follow from the contracts in `Containment.h` and from the geometry. I still have to run them to confirm that the implementation keeps to those contracts. The new failure messages print the point in the same form as the others, and `SCOPED_TRACE` still names the shape.

@@ -19,7 +19,9 @@
     // When true, setOf appends the first node index again, so the closing edge is present as a
     // repeated index instead of being left implied.
     bool closeByIndex;
-    std::vector<Point2D> inside;   // on the ring or in the interior
+    // The points of both lists must test inside, but onRingExact may accept only those of onRing.
+    std::vector<Point2D> onRing;     // exactly on an edge or a vertex
+    std::vector<Point2D> interior;   // inside, but off the ring
     std::vector<Point2D> outside;
 };
 
@@ -47,8 +49,8 @@
 
 TEST(Containment, RingCountsAsInsideForEveryShape)
 {
-    // Every outside point lies this far beyond the ring. Both tests must resolve a gap of 1e-7,
-    // not only clearly separate points.
+    // Most outside points lie this far beyond the ring, and most interior points this far within
+    // it. The tests must resolve a gap of 1e-7, not only clearly separate points.
     const double off = 1e-7;
     // A notched ring: the notch (3..7 wide, down to y = 4) is cut from the
     // top, and the bottom edge runs through a vertex at (5, 0).
@@ -57,30 +59,48 @@
     // Degenerate rings are included. With two points, the segment between them counts as inside:
     // (3.5,4) is the midpoint of (1,7)-(6,1), since 7 - 1.2 * 2.5 = 4. A single point is inside
     // only when closed by its own index. An empty ring holds nothing, not even (0,0).
+    // Rings of fewer than three nodes enclose nothing, so their interior list is empty.
     const std::vector<Shape> shapes = {
         {"counter-clockwise square", {{0, 0}, {10, 0}, {10, 10}, {0, 10}}, false,
-         {{5, 0}, {10, 5}, {5, 10}, {0, 5}, {0, 0}, {10, 0}, {10, 10}, {0, 10}, {5, 5}},
+         {{5, 0}, {10, 5}, {5, 10}, {0, 5}, {0, 0}, {10, 0}, {10, 10}, {0, 10}},
+         {{5, 5}, {5, off}, {10 - off, 5}, {5, 10 - off}, {off, 5}},
          {{5, -off}, {10 + off, 5}, {5, 10 + off}, {-off, 5}, {-off, -off}}},
         {"clockwise square closed by its first index", {{0, 0}, {0, 10}, {10, 10}, {10, 0}}, true,
-         {{5, 0}, {10, 5}, {5, 10}, {0, 5}, {0, 0}, {10, 0}, {10, 10}, {0, 10}, {5, 5}},
+         {{5, 0}, {10, 5}, {5, 10}, {0, 5}, {0, 0}, {10, 0}, {10, 10}, {0, 10}},
+         {{5, 5}, {5, off}, {10 - off, 5}, {5, 10 - off}, {off, 5}},
          {{5, -off}, {10 + off, 5}, {5, 10 + off}, {-off, 5}, {10 + off, 10 + off}}},
         {"notched ring", notched, false,
          {{2.5, 0}, {5, 0}, {7.5, 0}, {5, 4}, {3, 4}, {7, 4}, {1.5, 10}, {8.5, 10}, {3, 7}, {7, 7}, {0, 10},
-          {3, 10}, {7, 10}, {10, 10}, {5, 2}},
+          {3, 10}, {7, 10}, {10, 10}},
+         {{5, 2}, {5, 4 - off}, {3 - off, 7}, {7 + off, 7}},
          {{5, 4 + off}, {5, -off}, {1.5, 10 + off}, {3 + off, 7}, {7 - off, 7}, {5, 7}, {-off, 0}}},
+        // Slanted edges y = x / 2 and y = 8 - x / 2; the closing edge along x = 0 is implied.
+        {"triangle with slanted edges", {{0, 0}, {8, 4}, {0, 8}}, false,
+         {{4, 2}, {2, 1}, {4, 6}, {6, 5}, {0, 4}, {0, 0}, {8, 4}, {0, 8}},
+         {{4, 4}, {4, 2 + off}, {4, 6 - off}},
+         {{4, 2 - off}, {4, 6 + off}, {8 + off, 4}, {-off, 4}}},
         {"two points", {{1, 7}, {6, 1}}, false,
-         {{1, 7}, {6, 1}, {3.5, 4}, {2.25, 5.5}, {4.75, 2.5}, {1.625, 6.25}},
+         {{1, 7}, {6, 1}, {3.5, 4}, {2.25, 5.5}, {4.75, 2.5}, {1.625, 6.25}}, {},
          {{3.5, 4 + off}, {3.5 + off, 4}, {6 + off, 1}, {1 - off, 7}, {2, 5.8}}},
-        {"two points closed by the first index", {{1, 7}, {6, 1}}, true, {{3.5, 4}, {6, 1}}, {{3.5, 4 - off}}},
-        {"one point closed by its index", {{2, 3}}, true, {{2, 3}}, {{2, 3 + off}}},
-        {"one point", {{2, 3}}, false, {}, {{2, 3}}},
-        {"no point", {}, false, {}, {{0, 0}}},
+        {"two points closed by the first index", {{1, 7}, {6, 1}}, true, {{3.5, 4}, {6, 1}}, {}, {{3.5, 4 - off}}},
+        {"one point closed by its index", {{2, 3}}, true, {{2, 3}}, {}, {{2, 3 + off}}},
+        {"one point", {{2, 3}}, false, {}, {}, {{2, 3}}},
+        {"no point", {}, false, {}, {}, {{0, 0}}},
     };
     for (const Shape& shape : shapes) {
         SCOPED_TRACE(shape.name);
         // Each shape gets its own set, so pointInBoundaries sees exactly this one polygon.
         snipwell::BoundarySet set = setOf(shape.ring, shape.closeByIndex);
-        for (const Point2D& p : shape.inside) {
+        for (const Point2D& p : shape.onRing) {
+            EXPECT_TRUE(snipwell::onRingExact(set.polygons[0], p, set.points)) << "(" << p.x << ", " << p.y << ")";
+        }
+        for (const Point2D& p : shape.interior) {
+            EXPECT_FALSE(snipwell::onRingExact(set.polygons[0], p, set.points)) << "(" << p.x << ", " << p.y << ")";
+        }
+        // On the ring or not, all of these points count as inside.
+        std::vector<Point2D> inside = shape.onRing;
+        inside.insert(inside.end(), shape.interior.begin(), shape.interior.end());
+        for (const Point2D& p : inside) {
             // The single-polygon test and the whole-set test must agree on every listed point,
             // because the set holds only this polygon.
             EXPECT_TRUE(snipwell::containsInclusive(set.polygons[0], p, set.points)) << "(" << p.x << ", " << p.y << ")";
@@ -99,9 +119,10 @@
     // The mesh stages rely on the uneven rule of classifyPoint: the bottom
     // edge of the counter-clockwise square is not ring to it.
     snipwell::BoundarySet set = setOf({{0, 0}, {10, 0}, {10, 10}, {0, 10}}, false);
-    // All three calls use the same point on the bottom edge. classifyPoint must give -1 and
-    // contains false, while containsInclusive gives true, so a change that makes either rule
-    // follow the other fails here.
+    // All four calls use the same point on the bottom edge. onRingExact and containsInclusive
+    // must give true, while classifyPoint gives -1 and contains false, so a change that makes
+    // either rule follow the other fails here.
+    EXPECT_TRUE(snipwell::onRingExact(set.polygons[0], {5, 0}, set.points));
     EXPECT_EQ(set.polygons[0].classifyPoint({5, 0}, set.points), -1);
     EXPECT_FALSE(set.polygons[0].contains({5, 0}, set.points));
     EXPECT_TRUE(snipwell::containsInclusive(set.polygons[0], {5, 0}, set.points));
@@ -129,6 +150,12 @@
     EXPECT_FALSE(snipwell::containsInclusive(polygon, {5, 5}, set.points));
     EXPECT_FALSE(snipwell::containsInclusive(polygon, {5, 3}, set.points));   // on the hole's bottom edge
     EXPECT_FALSE(snipwell::containsInclusive(polygon, {3, 3}, set.points));   // on its corner
+    // onRingExact looks at the ring of the record it is given: the hole's edge is ring to the
+    // hole, but not to the polygon around it.
+    EXPECT_TRUE(snipwell::onRingExact(polygon, {5, 0}, set.points));
+    EXPECT_FALSE(snipwell::onRingExact(polygon, {5, 3}, set.points));
+    EXPECT_TRUE(snipwell::onRingExact(polygon.innerRings[0], {5, 3}, set.points));
+    EXPECT_FALSE(snipwell::onRingExact(polygon.innerRings[0], {5, 3 - 1e-7}, set.points));
     // pointInBoundaries follows the same hole rule: the outer edge counts, the hole's edge does
     // not.
     EXPECT_TRUE(snipwell::pointInBoundaries(set, {5, 0}));
